Opening a chat loads the host's pet widget, but the widget discards every answer it gets. A test that replaces the bridge's request method therefore cannot tell whether the host's own home/info and feed/get requests were still answered.

The chat's BDXBridgeContext should show what its widget loaded: homeInfo and feedInfo holding each response as it came, and loadState reading "loading", "loaded" once both have a response, or "failed" once both are answered and either came without one. Answers that arrive after the chat is closed, or after another is opened, should leave the context as it was. The requests themselves stay the same.

The widget's two requests go out through the runtime, so that whatever replaces the bridge's method sees them. The completion handler that `widgetRequest` passes along is a block that ignores its arguments and returns `Value()`. The host side of the exchange therefore ends in nothing. If a replacement swallows the handler, or calls it with an empty result, the simulated host behaves exactly as if all went well.

That matters because the widget stands for the host's own traffic. Code that hooks the bridge has to leave that traffic working, and this is the natural place to check that it does. The server's request log shows that a request arrived, but it cannot show that the answer made it back through the hook to the widget.

The result needs a home that is reachable without a new C++ accessor. The chat's `BDXBridgeContext` fits well: `openChat` makes a fresh one for each chat, both widget requests carry it, and the server's log keeps it with each served request. A test can take the context from a logged request and read `homeInfo`, `feedInfo` and `loadState` by key-value coding, as it would with any host object.

I store each response as it came and do not interpret it. A response may be a dictionary or a text, and scripted answers can deliberately be malformed. Parsing would make the widget judge the game's content, whereas the question here is only whether an answer got through. For the same reason a response that carries an error code still counts as loaded; only a missing response counts as failed.

Two stored responses alone would be ambiguous. A nil `homeInfo` could mean that the answer is still on its way, or that the bridge completed with a result without a response, as it does for a host it does not know. `loadState` separates these cases. It starts as "loading" and changes once, when the last awaited answer is in.

To know when that is, I keep the set of context keys still awaited next to the context, in a small `Widget` struct that takes the place of `chatContext`. The set is filled for both requests before the first one is sent. This order is important when the server answers inside the call: home/info then completes before feed/get has even started, and a count raised per request would reach zero too early and report "loaded" after one answer.

A set also handles a handler that is called twice, which a careless replacement could do. The first call erases the key and records the response; the second finds nothing to erase and returns. A plain counter would take the second home/info answer for the missing feed/get one.

Late answers need care as well. Closing the chat resets the widget, and opening another one installs a new context, so an answer is recorded only if its context is still the widget's current one. Objects compare by identity in `Value`, so even reopening the same friend's chat gives a context that old answers do not match. The old context simply keeps what it showed at that moment, which may be "loading".

On lifetime, today's block captures nothing, and I do not want a request that is never answered to keep a chat's context or the bridge's state alive. The new handler therefore holds a `std::weak_ptr` to the state and an `objc::WeakRef` to the context, and does nothing when either is gone. This is also why the handler is built by a static function that `openChat` gives `state_`, and not by a lambda capturing `this`.

Locking is the next concern. The handler may run on a host thread, on the main queue or inside the call, so it takes the state's mutex itself. `openChat` leaves its locked block before it sends anything, so an answer inside the call does not deadlock. I set the context's properties while holding the lock, because otherwise two concurrent answers could let "loaded" appear before the other response is stored. The locked block in `openChat` already sends runtime messages to make its objects, so this follows the existing practice.

The handler must also tolerate what a replacement passes to it. No arguments or a nil result count as an answer without a response. An object that has no `response` key must not raise from the widget, since today's block accepts anything; `valueForKeyIfDefined` covers that. The paths and their keys sit in one table, `kWidgetParts`, so the requests still go out in the same order, home/info and then feed/get, and the awaited set cannot drift from them.

As an example, take a chat whose two requests are answered with `{"code": 0}` each. Under the present code, asking the context for `homeInfo` raises an undefined-key exception, because the class declares no properties. Under the new code the context first reads "loading" with both values nil; after home/info it holds that dictionary under `homeInfo` and still reads "loading"; after feed/get it reads "loaded". If home/info instead completes without a response and feed/get is answered normally, `homeInfo` stays nil, `feedInfo` holds its dictionary, and the state ends as "failed".

Tests should pin down the two outcomes above, and also the answer thread set to `InsideTheCall`, where the context should read "loaded" as soon as `openChat` returns. A silent script for feed/get should leave "loading" in place with `homeInfo` set. A chat closed before a delayed answer should keep its context unchanged, and a replacement that calls the handler twice for home/info should not complete the load by itself. Existing tests that count or inspect the widget's requests should be unaffected, since the request models are built as before and only the handler differs.

@@ -1,6 +1,7 @@
 #include "simhost/bridge_classes.h"
 
 #include <mutex>
+#include <set>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/objc/class_builder.h"
@@ -18,8 +19,26 @@
   std::shared_ptr<World> world;
   PetGameServer server;
   mutable std::mutex mutex;
+
+  // The pet widget's requests, in the order it makes them, and the key of the chat's context that shows each
+  // one's response.
+  struct WidgetPart {
+    const char* path;
+    const char* key;
+  };
+  static constexpr WidgetPart kWidgetParts[] = {
+      {"/ttgame/social_pet/home/info", "homeInfo"},
+      {"/ttgame/social_pet/feed/get", "feedInfo"},
+  };
+
+  struct Widget {
+    Value context;                  // the chat's bridge context
+    std::set<std::string> awaited;  // the keys whose requests are not answered yet
+    bool failed = false;            // an answer came without a response
+  };
+
   std::optional<int64_t> openPeer;
-  Value chatContext;     // the open chat's bridge context
+  Widget widget;         // the open chat's
   Value networkService;  // the host's, made once
 
   // Serves the model's request and calls `handler` with the result, as the server says.
@@ -56,8 +75,9 @@
     return objc::send(objc::send(objc::getClass(className), "alloc"), "init");
   }
 
-  // One request of the pet widget, through the runtime (so replacements of the bridge see it).
-  void widgetRequest(const std::string& path, int64_t shortId, const Value& context) {
+  // One request of the pet widget, through the runtime (so replacements of the bridge see it); `handler` is
+  // its completion handler.
+  void widgetRequest(const std::string& path, int64_t shortId, const Value& context, const Value& handler) {
     Value model = newInstance("BDXBridgeRequestMethodParamModel");
     std::string id = std::to_string(shortId);
     objc::setValueForKey(model, "url", Value(server.hosts().petGame + path));
@@ -69,8 +89,31 @@
     Value method = newInstance("BDXBridgeRequestMethod");
     objc::setValueForKey(method, "context", context);
     objc::setValueForKey(method, "networkService", networkService);
-    objc::sendIfResponds(method, "callWithParamModel:completionHandler:", model,
-                         Value(objc::Block([](const objc::Array&) { return Value(); })));
+    objc::sendIfResponds(method, "callWithParamModel:completionHandler:", model, handler);
+  }
+
+  // The completion handler of the widget's request shown under `key`. It holds the state and the context
+  // weakly: a request that is never answered keeps neither alive.
+  static Value widgetHandler(const std::weak_ptr<State>& state, const Value& context, const char* key) {
+    return Value(objc::Block([state, chat = objc::WeakRef(context), key](const objc::Array& args) {
+      std::shared_ptr<State> s = state.lock();
+      Value asked = chat.lock();
+      if (s && !asked.isNil()) s->widgetAnswered(asked, key, args.empty() ? Value() : args[0]);
+      return Value();
+    }));
+  }
+
+  // Shows one answer on the context that asked for it. Ignored once that chat is no longer the open one, and
+  // for a request answered before.
+  void widgetAnswered(const Value& context, const std::string& key, const Value& result) {
+    Value response;
+    if (!result.isNil()) response = objc::valueForKeyIfDefined(result, "response").value_or(Value());
+    std::lock_guard lock(mutex);
+    if (widget.context != context || widget.awaited.erase(key) == 0) return;
+    objc::setValueForKey(context, key, response);
+    if (response.isNil()) widget.failed = true;
+    if (widget.awaited.empty())
+      objc::setValueForKey(context, "loadState", Value(widget.failed ? "failed" : "loaded"));
   }
 };
 
@@ -89,7 +132,13 @@
                 .property("body")
                 .build() != nullptr;
   ok &= objc::ClassBuilder("BDXBridgeResult", "NSObject").property("response").build() != nullptr;
-  ok &= objc::ClassBuilder("BDXBridgeContext", "NSObject").build() != nullptr;
+  // A chat's context shows what its pet widget loaded: each response as it came, and "loading", "loaded" or
+  // "failed" (both requests answered, one of them without a response).
+  ok &= objc::ClassBuilder("BDXBridgeContext", "NSObject")
+            .property("homeInfo")
+            .property("feedInfo")
+            .property("loadState")
+            .build() != nullptr;
   ok &= objc::ClassBuilder("BDXBridgeNetworkService", "NSObject").build() != nullptr;
   ok &= objc::ClassBuilder("BDXBridgeRequestMethod", "NSObject")
             .property("context")
@@ -119,17 +168,21 @@
     state_->openPeer = peerUid;
     if (state_->networkService.isNil())
       state_->networkService = state_->newInstance("BDXBridgeNetworkService");
-    state_->chatContext = state_->newInstance("BDXBridgeContext");
-    context = state_->chatContext;
+    context = state_->newInstance("BDXBridgeContext");
+    objc::setValueForKey(context, "loadState", Value("loading"));
+    state_->widget = State::Widget();
+    state_->widget.context = context;
+    // All awaited before the first is sent: the server may answer inside the call.
+    for (const State::WidgetPart& part : State::kWidgetParts) state_->widget.awaited.insert(part.key);
   }
-  state_->widgetRequest("/ttgame/social_pet/home/info", shortId, context);
-  state_->widgetRequest("/ttgame/social_pet/feed/get", shortId, context);
+  for (const State::WidgetPart& part : State::kWidgetParts)
+    state_->widgetRequest(part.path, shortId, context, State::widgetHandler(state_, context, part.key));
 }
 
 void BridgeClasses::closeChat() {
   std::lock_guard lock(state_->mutex);
   state_->openPeer.reset();
-  state_->chatContext = Value();
+  state_->widget = State::Widget();
 }
 
 std::optional<int64_t> BridgeClasses::openChatPeer() const {
